Asking the test server for the type name of a result-set column, in either the plain or the local form, succeeds today but returns empty text, even though the column's SQL type is known. A client that prints or chooses by type name learns nothing and sees no error. Both attributes should return the database's name for the column's type, with character and binary large objects reported as CLOB and BLOB.

`SQL_DESC_TYPE_NAME` and `SQL_DESC_LOCAL_TYPE_NAME` share a group of case labels with the table, schema, catalog and literal attributes, and that whole group ends in `return text("")`. For a table or schema name this is reasonable, because `Column` holds a name, an SQL type, a size, a scale and nullability, and nothing about where the column came from. The type name is different, since it follows directly from `col.sqlType`. The call reports success with an empty answer, so a client cannot tell a missing name from a real one.

I want a small function that maps the SQL type code to a name, and I want the two type-name labels to return its result. `Column` could instead carry a type-name field, but that would change a structure the test scripts fill in, and it would allow a name that contradicts the type code. Deriving the name from `Family` would be too coarse, because INTEGER, SMALLINT and BIGINT would share one name. So the function switches on the exact code, as the first half of `defaultC` probably does for the integer widths.

The names are bare, without a length, because the size is an attribute of its own. The only real choice concerns the long types. `Column::clob` creates a `SQL_LONGVARCHAR` column and `Column::blob` a `SQL_LONGVARBINARY` one, so I report CLOB and BLOB, the words a test author already uses for them. A column declared directly with one of those codes gets the same name. A code without a name throws a `std::logic_error`, which `guarded` turns into HY000. An unsupported type is probably refused before this point anyway, so the throw mainly catches a type that someone supports later without naming it here.

Take a column made with `Column::varchar("NAME", 32)`. Today `SQL_DESC_TYPE_NAME` gives empty text and length 0; afterwards it gives "VARCHAR" and length 7. A column from `Column::blob` goes from empty text to "BLOB" with length 4. One consequence is visible to callers: the text can now be too long for the buffer. Assuming `text` copies through `putText`, as I expect, a 4-byte buffer receives "VAR" and a terminator, the reported length is still 7, and the call returns a 01004 warning where empty text used to fit. That is the normal behaviour for a text attribute, so I accept it.

The comment above `return text("")` should say plainly that `Column` holds nothing for the attributes left in that group. A test should pin the name for each supported type code, check that the plain and local attributes agree, and cover the short-buffer case. It should also check that `SQL_DESC_TABLE_NAME` still succeeds with empty text, so that the two groups stay distinct.

@@ -57,6 +57,29 @@
     }
 }
 
+// The database's name for a column type, without a length: "VARCHAR", not "VARCHAR(32)". The long
+// types carry the LOB names, because Column::clob and Column::blob are what creates them. This
+// switches on the exact type, so a type added to family() needs a name here as well; without one
+// the request fails as a fault of the result set.
+std::string sqlTypeName(SQLSMALLINT sqlType) {
+    switch (sqlType) {
+    case SQL_INTEGER: return "INTEGER";
+    case SQL_SMALLINT: return "SMALLINT";
+    case SQL_BIGINT: return "BIGINT";
+    case SQL_DOUBLE: return "DOUBLE";
+    case SQL_FLOAT: return "FLOAT";
+    case SQL_REAL: return "REAL";
+    case SQL_CHAR: return "CHAR";
+    case SQL_VARCHAR: return "VARCHAR";
+    case SQL_LONGVARCHAR: return "CLOB";
+    case SQL_BINARY: return "BINARY";
+    case SQL_VARBINARY: return "VARBINARY";
+    case SQL_LONGVARBINARY: return "BLOB";
+    default:
+        throw std::logic_error("no type name for SQL type " + std::to_string(sqlType));
+    }
+}
+
 // Reduces a requested C type to the spelling the other functions compare with. SQL_C_SLONG and
 // SQL_C_LONG are different codes for the same 32-bit integer, so without this step checkConversion
 // would refuse the first. SQL_C_DEFAULT on a SQL_SMALLINT column becomes SQL_C_SHORT.
@@ -415,13 +438,15 @@
         return text(col.name);
     case SQL_DESC_TYPE_NAME:
     case SQL_DESC_LOCAL_TYPE_NAME:
+        // The server has no localized names, so both attributes give the same text.
+        return text(sqlTypeName(col.sqlType));
     case SQL_DESC_TABLE_NAME:
     case SQL_DESC_BASE_TABLE_NAME:
     case SQL_DESC_SCHEMA_NAME:
     case SQL_DESC_CATALOG_NAME:
     case SQL_DESC_LITERAL_PREFIX:
     case SQL_DESC_LITERAL_SUFFIX:
-        // Properties that Column is not asked for succeed with empty text and length 0.
+        // Column holds nothing for these properties, so they succeed with empty text and length 0.
         return text("");
     case SQL_DESC_TYPE:
     case SQL_DESC_CONCISE_TYPE:
